The kept cache tests do not follow a running server past a change of cache.json that leaves its contents alone, such as new permissions. Cover that case: the file is read again at once, and is kept again after it settles. Otherwise a server that stops keeping the cache for good would go unnoticed.

The settling wait exists only inside start_settled, which sleeps for kSettled plus 200ms and then starts the server. A test can therefore let the file settle before the process exists, but it has no named way to do so while the server is running. That second moment matters. The header of the kept cache says that a read begun too soon after a status change serves its own call only, so a later read has to take over the role of the kept one.

I move the sleep into a static settle function on Session and let start_settled call it, so its behaviour stays the same: the same wait, then start. Repeating the sleep expression in the new test would also work, but then the margin of 200ms would stand in two places. For the change itself I use chmod, because it alters the status-change time and leaves the bytes, the size and the modification time alone. Writing the file again would also move the modification time, so the test could not tell which of the two times caused the new read.

With kSettled at two seconds, the sequence is as follows. Before the chmod, the first call reads the file and the second is served from the kept value, so reads() gives 1 for the pair. Right after the chmod, a call must answer with kept false and one read. After a further 2.2 seconds, the next call still reads once, because the previous read was too early to be kept. The call after that must answer with kept true and zero reads. Under the present lines no test walks through this sequence.

The test first asserts that the modification time is unchanged and that the status-change time is not, so a file system that behaves differently fails at the setup and not at a misleading later check. The price is a second settling wait, which makes this test a little over four seconds long. The chmod leaves the owner's read permission in place, so the server can still open the file.

@@ -76,9 +76,11 @@
         opens_.emplace(dir_ / "data", "cache.json");
         ASSERT_TRUE(opens_->ok());
     }
+    // Waits until a cache file changed just now is old enough for its read to be kept.
+    static void settle() { std::this_thread::sleep_for(mcp::KeptCache::kSettled + 200ms); }
     // Starts the server once the cache file is old enough for its read to be kept.
     void start_settled() {
-        std::this_thread::sleep_for(mcp::KeptCache::kSettled + 200ms);
+        settle();
         start();
     }
 
@@ -181,6 +183,29 @@
     EXPECT_FALSE(Session::kept(after));
     EXPECT_EQ(Session::fetched_at(after), kFirst);
     EXPECT_EQ(session.reads(), 1);
+}
+
+TEST(KeptCache, AChangedModeAloneIsReadAgainThenKeptOnceSettled) {
+    Session session;
+    session.start_settled();
+    (void)session.call();
+    EXPECT_TRUE(Session::kept(session.call()));
+    EXPECT_EQ(session.reads(), 1);
+
+    // The bytes and the modification time stay; only the status-change time moves.
+    const struct stat before = status_of(session.cache());
+    ASSERT_EQ(::chmod(session.cache().c_str(), S_IRUSR), 0);
+    const struct stat after = status_of(session.cache());
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_NE(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_FALSE(Session::kept(session.call()));
+    EXPECT_EQ(session.reads(), 1);
+
+    Session::settle();
+    EXPECT_FALSE(Session::kept(session.call()));  // the read just after the change was not kept
+    EXPECT_EQ(session.reads(), 1);
+    EXPECT_TRUE(Session::kept(session.call()));
+    EXPECT_EQ(session.reads(), 0);
 }
 
 TEST(KeptCache, AFileChangedJustNowServesItsOwnCallOnly) {
